When the walk fuzzer finds that a walk did not leave the screen or the grid as it found them, its report says only "changed the picture" or "changed the grid". Whoever reads it must rerun the input under a debugger to learn where. The report should say how much changed and where: for the picture, the number of pixels, the area they lie in, and the first one with its old and new colour; for the grid, the number of cells and the first one with its old and new contents. What counts as a finding stays as it is.

The last two checks compare whole arrays with `std::memcmp`: the canvas pixels against `before`, and `grid` against `gridBefore`. Each comparison yields a yes or no, and the detail passed to `fail` is a fixed string. `fail` adds the cell size and two further numbers printed as "%u x %u", which describe the stage but not the damage. Yet at that moment both the old and the new state are in memory, so the information exists and is simply not written out.

This matters because the location is usually the best hint at the cause. If the changed pixels cover a small block about the size of a cell, a marker was probably not removed. If they form a thin strip, a wall was probably damaged when the marker was erased. In the grid, a change in `flags` points to passage or state bits, while a change in `frontierSlot` points to something that a walk should have no business with. The saved input reproduces the failure, but it cannot say any of this without another run under a debugger.

I keep both `std::memcmp` calls as the deciding checks and compute the description only when one of them has already failed. The alternative is to replace them with loops that compare and describe in one pass. However, this function runs for every input, and comparing 800 x 600 pixels one by one in an instrumented build would probably slow the fuzzer for the sake of a message that is almost never needed. With the description on the failing branch, a passing input executes the same comparisons as today.

For the picture I want a count, the enclosing range of x and y, and the first pixel in row order with both palette indices. A full list could run to thousands of entries, and the first pixel alone would not separate a strip from a block. For the grid, a count and the first cell are enough, because cells carry meaning one at a time. I print `flags` in hexadecimal, since the masks in `grid.h` are written that way and 0xb5 shows the `CELL_ON_PATH` bit where 181 does not.

Take a cell size of 20 and a walk that leaves one pixel at (250, 130) with colour 14 where there was 0. Today the detail is "changed the picture" and nothing more. With the change it reads "changed the picture: 1 pixel(s) within x 250..250, y 130..130, the first at (250, 130) from 0 to 14". Likewise, if cell (3, 7) goes from flags 0x35 to 0xb5 with its slot at 12, "changed the grid" is followed by ": 1 cell(s), the first (3, 7), flags 0x35 to 0xb5, frontier slot 12 to 12".

The grid scan has to cover the same cells as the `std::memcmp`, including the ring at column 0, row 0 and past the capacity. Otherwise a stray write into the ring would be detected but described as zero cells. So the loops run over `MAX_COLUMNS + 2` and `MAX_ROWS + 2`. For the same reason I compare each cell with `std::memcmp` and not field by field: `Cell` probably has a padding byte, and the whole-array check sees it. A difference in padding alone would then print equal old and new values, which is odd but honest.

Both descriptions take the saved copy as a reference to an array, so that the dimensions are part of the parameter type and a wrong array does not compile. Spelling those dimensions in the parameters as well as in the static declarations would state each one twice. I therefore name the two array types once and declare `before` and `gridBefore` with them; their sizes stay the same, so the `sizeof` expressions still hold. The picture check still comes first, so a walk that damages both is reported for the picture only, as now.

The wording keeps "changed the picture" and "changed the grid" at the start of the detail, so anyone searching output for those phrases still finds them. The way to verify this is a local build in which `walkPlayer` deliberately leaves a pixel or flips a flag: the report should name exactly that pixel or cell with a count of one. A change in a ring cell deserves a try too, as does one in the last pixel, (799, 599), because the loop bounds matter most there.

@@ -24,6 +24,10 @@
 constexpr size_t HEADER_SIZE = 8;
 constexpr size_t MAX_KEYS = 4096;
 
+// What is copied before a walk and compared after it.
+using Picture = uint8_t[CANVAS_HEIGHT][CANVAS_WIDTH];
+using GridCopy = Cell[MAX_COLUMNS + 2][MAX_ROWS + 2];
+
 [[noreturn]] void fail(const char *what, const std::string &detail) {
   std::fprintf(stderr, "fuzz_walk: %s %s (cell size %u, %u x %u)\n", what, detail.c_str(),
                unsigned(cellSize), unsigned(columns), unsigned(rows));
@@ -43,14 +47,55 @@
   }
 }
 
+// Where two pictures differ: how many pixels, the area around them and the first, row by row.
+std::string pictureChange(const Picture &before, const Picture &after) {
+  size_t count = 0;
+  int left = CANVAS_WIDTH, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < CANVAS_HEIGHT; ++y) {
+    for (int x = 0; x < CANVAS_WIDTH; ++x) {
+      if (before[y][x] == after[y][x]) continue;
+      if (count++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from " +
+                std::to_string(before[y][x]) + " to " + std::to_string(after[y][x]);
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  return std::to_string(count) + " pixel(s) within x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+         ", the first at " + first;
+}
+
+// Where the grid differs from its copy, the ring around it included: how many cells and the first.
+std::string gridChange(const GridCopy &before) {
+  size_t count = 0;
+  char first[128] = "";
+  for (int column = 0; column < MAX_COLUMNS + 2; ++column) {
+    for (int row = 0; row < MAX_ROWS + 2; ++row) {
+      const Cell &was = before[column][row];
+      const Cell &now = grid[column][row];
+      if (std::memcmp(&was, &now, sizeof was) == 0) continue;
+      if (count++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d), flags 0x%02x to 0x%02x, frontier slot %u to %u",
+                      column, row, unsigned(was.flags), unsigned(now.flags),
+                      unsigned(was.frontierSlot), unsigned(now.frontierSlot));
+    }
+  }
+  return std::to_string(count) + " cell(s), the first " + first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < HEADER_SIZE || size - HEADER_SIZE > MAX_KEYS) return -1;
   static uint8_t keys[MAX_KEYS + 1];
-  static uint8_t before[CANVAS_HEIGHT][CANVAS_WIDTH];
+  static Picture before;
   static WalkModel model;
-  static Cell gridBefore[MAX_COLUMNS + 2][MAX_ROWS + 2];
+  static GridCopy gridBefore;
 
   // Mutations mostly change the keys: the maze of the last input is kept while its header stays,
   // which the checks below allow, since the walk must leave the grid and the picture as it found
@@ -104,7 +149,8 @@
     fail("the walk", "left " + std::to_string(memory::keysLeft()) + " codes, expected " +
                          std::to_string(keyCount - model.codesTaken));
   if (std::memcmp(before, memory::canvas().pixels, sizeof before) != 0)
-    fail("the walk", "changed the picture");
-  if (std::memcmp(gridBefore, grid, sizeof grid) != 0) fail("the walk", "changed the grid");
+    fail("the walk", "changed the picture: " + pictureChange(before, memory::canvas().pixels));
+  if (std::memcmp(gridBefore, grid, sizeof grid) != 0)
+    fail("the walk", "changed the grid: " + gridChange(gridBefore));
   return 0;
 }
